Journal lines whose date spells the month as a word, such as "08-дек-2023 9:15:02" or "08-Dec-2023 4:27:05 PM", are not understood today. They get no moment, so they cannot be ordered by time, and the viewer's columns stay empty with the whole line in the text column. Windows lets a workstation use such a short date. Please read these dates with the month between day and year, day first or full year first. Accept Russian and English month names, in full or shortened to at least three letters, in either letter case. All-number dates must keep reading as they do now.

The header says of a journal line that its date may be of any short date form, but the code reads only dates made of numbers. The comment on `Numbers` states the rule: the text must be nothing but numbers and the marks between them. A regional setting such as dd-MMM-yyyy puts a word in the middle of the date, and that word makes the whole date unreadable.

Two places depend on this. `JournalDateOrder::moment` calls `numbersOf(date, 4)` and returns 0 when it gets no result or a count other than 3. `parseJournalLine` makes the same call and, on the same condition, puts the trimmed line into `fields.text` and returns with the other columns empty. The first result feeds the index and the filters, while the second feeds the table, the export and the alarm reports.

Take "08-дек-2023" with "9:15:02". At present `numbersOf` meets the letter "д", gives nothing, and the moment is 0. With the new reading, the text before the word yields 8, the word yields 12 and the text after it yields 2023. The moment is then the same as for "08.12.2023" at 9:15:02 on a workstation that writes the day first.

I want one function for dates, `dateOf`, which both places call, so that they cannot disagree about which dates are readable. It also takes over the check for exactly three numbers, which both callers spell out today. It tries `numbersOf` first and looks for a word only when that fails. All-number dates are by far the usual case, so they should not pay for a scan for letters, and they keep the reading they have now.

Extending `numbersOf` itself would be the obvious alternative, but it also serves times, called with a widest of 2. A month name has no meaning in a time, and letting words through there would loosen the clock for no benefit. Parsing with `QDate::fromString` and a format string is another option. It would need the format of each line, though, and a log may hold lines written under settings other than the present ones.

The names need some care. Russian short forms vary between systems: "сен" and "сент", "ноя" and "нояб", "мая" and "май". A fixed list of abbreviations would always lack one of them. I therefore keep the full names and accept any beginning of at least three letters. The nominative and the genitive are both in the table, because "январь" and "января" differ in their last letter and "май" is not a beginning of "мая". Three letters are enough to tell all twelve months apart in both languages, including "июн" from "июл" and "мар" from "май".

Letter case is simple in Windows-1251. The Russian capitals occupy 0xC0 to 0xDF and the small letters 0xE0 to 0xFF, so setting the bit 0x20 lowers a Russian letter just as it lowers an ASCII one. The letter "ё" lies outside that range, but no month name contains it. `monthOf` sees only bytes that `alphabetic` has accepted, so the bit is never set on a digit or a mark.

Around the word I ask for exactly one number on each side. `numbersOf` already skips marks, so "8-дек.-23" reads as well, with the dot of the abbreviation counted as one more mark. "2023-08-дек" has two numbers before the word and none after it, so it is still refused. A second word in the date is refused too, because the remainder then contains letters that `numbersOf` does not accept.

The order of day and year must not come from `day_` and `year_` when the month is a word. The constructor formats a sample date and looks for "22", "11" and "33"; a sample like "22-Nov-33" has no "11", so the order stays as initialized. The line itself shows more: the month is in the middle, and a first number wider than two digits is a full year. Otherwise I read the day first, whatever the numeric order of the settings is. A two-digit year before a named month would be ambiguous, and day first is the usual meaning of that form.

The rule for the US form is the trap here. Today a day-half mark on a 24-hour workstation makes the first number the month and the second the day. For "08-Dec-2023" with "4:27:05 PM" that rule would take 8 as the month and 12 as the day, which gives 12 August without any sign of an error. The named month therefore has to be tested before the US rule, and the result is 8 December 2023 at 16:27:05.

With three special forms plus the regional one, the nested conditional expressions in `moment` become hard to follow. I replace them with one array holding the positions of year, month and day, which starts from `year_`, `month_` and `day_` and is overridden by the first special form that applies. A full year in front still comes first, and for all-number dates the remaining choice between the US form and the settings is the one made now. Two-digit years still gain 2000 in the lines that follow.

`parseJournalLine` needs one more change. It turns its pieces into bytes with `toLatin1()`, which replaces each Cyrillic letter with a question mark, so "дек" would be lost before `dateOf` saw it. `cp1251::encode` keeps the letters and gives the same bytes for digits, ASCII marks and the day-half letters. After that both functions work on the same kind of bytes. The date column still takes its text from the line, so it shows the date as it was written.

One consequence lies outside these functions. The archive index appends the order's `signature()` to a text that also holds the log's modification time, which is probably a key for cached indexes. The signature does not change here, so an unchanged log indexed earlier might keep its old moments until its cache is rebuilt. That still has to be checked. I would not alter the signature for it, because it describes the order of the numbers, and that order is the same as before.

Tests should pin "08-дек-2023", "08-ДЕК-2023", "8-дек.-23", "08-Dec-2023" and "2023-Dec-08" to the moment of 8 December 2023 at the same time of day. One case should put "4:27:05 PM" after "08-Dec-2023" under a 24-hour order, and another should use an order with the month first, since neither may move the month. "май", "мая" and "сент" deserve a case each. On the refusing side, "08-де-2023" and "08-abc-2023" should still give 0, and `parseJournalLine` should keep such lines whole in `text`. A parsed line with a Russian month should also show its date, time and text in separate fields, because that covers the conversion to bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a journal line: layoutOf finds where date, time and text lie, the same way
- * for a QString and for its Windows-1251 bytes, and numbersOf and clockOf read the date's and
- * time's numbers. inspectJournalLine gives the index each line's sortable moment, detector address
- * and kind; parseJournalLine splits a shown line into table columns; journalOperator pulls an
+ * for a QString and for its Windows-1251 bytes, and dateOf and clockOf read the date's and time's
+ * numbers, a month also by its Russian or English name. inspectJournalLine gives the index each
+ * line's sortable moment, detector address and kind;
+ * parseJournalLine splits a shown line into table columns; journalOperator pulls an
  * operator's name from a line's text. JournalDateOrder learns from the regional settings where
  * day, month and year stand and whether the clock runs to 12 hours, and turns a date and time into
  * a moment, 0 when they do not read.
@@ -83,12 +84,14 @@
     return layout;
 }
 
-// The numbers of a date or a time, only when the text is nothing but numbers of at most
-// `widest` digits and the marks between them ("08.12.2023", "2023-12-08", "9:05:02").
+// The numbers of a date or a time. numbersOf gives them only when the text is nothing but numbers
+// of at most `widest` digits and the marks between them ("08.12.2023", "2023-12-08", "9:05:02");
+// dateOf also takes a month written by name ("08-Dec-2023").
 struct Numbers {
     std::array<int, 3> values{};
     std::array<int, 3> widths{};
     int count = 0;
+    bool monthNamed = false; // the second number was a month's name
 };
 
 bool separator(char c)
@@ -196,6 +199,75 @@
 QByteArray encoded(const char16_t* text)
 {
     return cp1251::encode(QString::fromUtf16(text)).bytes;
+}
+
+// A Latin or a Russian letter in Windows-1251. "ё" lies outside the range, but no month has it.
+bool alphabetic(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The month, 1 to 12, that a word of alphabetic() bytes names in Russian or English, 0 if none.
+int monthOf(QByteArrayView word)
+{
+    // The nominative and the genitive differ in their last letters, so both are kept. Like the
+    // prefixes of the kinds, the names are Windows-1251 bytes, each encoded once.
+    static const QByteArray months[12][3] = {
+        {encoded(u"январь"), encoded(u"января"), encoded(u"january")},
+        {encoded(u"февраль"), encoded(u"февраля"), encoded(u"february")},
+        {encoded(u"март"), encoded(u"марта"), encoded(u"march")},
+        {encoded(u"апрель"), encoded(u"апреля"), encoded(u"april")},
+        {encoded(u"май"), encoded(u"мая"), encoded(u"may")},
+        {encoded(u"июнь"), encoded(u"июня"), encoded(u"june")},
+        {encoded(u"июль"), encoded(u"июля"), encoded(u"july")},
+        {encoded(u"август"), encoded(u"августа"), encoded(u"august")},
+        {encoded(u"сентябрь"), encoded(u"сентября"), encoded(u"september")},
+        {encoded(u"октябрь"), encoded(u"октября"), encoded(u"october")},
+        {encoded(u"ноябрь"), encoded(u"ноября"), encoded(u"november")},
+        {encoded(u"декабрь"), encoded(u"декабря"), encoded(u"december")},
+    };
+    // Systems shorten the names differently ("сен", "сент"), so any beginning of a name counts;
+    // three letters are the fewest that tell all months apart.
+    if (word.size() < 3)
+        return 0;
+    // In Windows-1251 the bit 0x20 makes a Russian letter small, as it does an ASCII one.
+    QByteArray lower = word.toByteArray();
+    for (char& c : lower)
+        c = char(c | 0x20);
+    for (int month = 0; month < 12; ++month)
+        for (const QByteArray& name : months[month])
+            if (startsWith(name, lower))
+                return month + 1;
+    return 0;
+}
+
+// The three numbers of a date, in the order written; nullopt when the text is none. The month may
+// be a name between the two other numbers: "08-Dec-2023" gives {8, 12, 2023}.
+std::optional<Numbers> dateOf(QByteArrayView text)
+{
+    // Nearly every date is all numbers, so a name is looked for only when that reading fails.
+    if (const auto plain = numbersOf(text, 4)) {
+        if (plain->count != 3)
+            return std::nullopt;
+        return plain;
+    }
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size && !alphabetic(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < size && alphabetic(text[end]))
+        ++end;
+    const int month = monthOf(text.sliced(start, end - start));
+    if (month == 0)
+        return std::nullopt;
+    // One number on each side; the dot of a shortened name ("8-дек.-23") is one more mark.
+    const auto before = numbersOf(text.first(start), 4);
+    const auto after = numbersOf(text.sliced(end), 4);
+    if (!before || !after || before->count != 1 || after->count != 1)
+        return std::nullopt;
+    return Numbers{{before->values[0], month, after->values[0]}, {before->widths[0], 2, after->widths[0]}, 3, true};
 }
 
 JournalKind kindOf(QByteArrayView text, int code, bool record)
@@ -279,11 +351,13 @@
 {
     const Layout layout = layoutOf(line);
     JournalFields fields;
-    const auto bytes = [&](qsizetype from, qsizetype to) { return line.mid(from, to - from).toLatin1(); };
-    const auto date = numbersOf(bytes(layout.dateStart, layout.dateEnd), 4);
+    // Windows-1251, as in the log itself, so that a Russian month's name keeps its letters.
+    const auto bytes = [&](qsizetype from, qsizetype to) {
+        return cp1251::encode(line.mid(from, to - from)).bytes;
+    };
     // A line whose date or time does not read keeps all its trimmed text in the text column, the
     // other columns empty.
-    if (!date || date->count != 3 || !clockOf(bytes(layout.timeStart, layout.timeEnd))) {
+    if (!dateOf(bytes(layout.dateStart, layout.dateEnd)) || !clockOf(bytes(layout.timeStart, layout.timeEnd))) {
         fields.text = line.trimmed();
         return fields;
     }
@@ -343,7 +417,7 @@
         return;
     // Each position counts how many of the other two stand before it: "22.11.2033" gives day 0,
     // month 1, year 2; "11/22/33" gives month 0, day 1, year 2. When any is missing the order
-    // stays as initialized.
+    // stays as initialized. So it does for "22-Nov-33"; dates with a month's name do not use it.
     day_ = int(day > month) + int(day > year);
     month_ = int(month > day) + int(month > year);
     year_ = int(year > day) + int(year > month);
@@ -367,20 +441,29 @@
 
 std::int64_t JournalDateOrder::moment(QByteArrayView date, QByteArrayView time) const
 {
-    const auto d = numbersOf(date, 4);
+    const auto d = dateOf(date);
     const auto t = clockOf(time);
-    if (!d || d->count != 3 || !t)
+    if (!d || !t)
         return 0;
-    // A year written in full first is read year, month, day whatever the regional settings say.
-    const bool yearFirst = d->widths[0] > 2;
-    // A day-half mark on a workstation whose clock runs to 24 hours comes from a log written in
-    // the US form, month first, whatever the regional settings here say.
-    const bool usForm = !yearFirst && !twelveHourLocale_ && time.contains(' ');
-    // "12/8/2023" with "4:27:05 PM" on a 24-hour workstation reads month 12, day 8, year 2023, at
-    // 16:27:05.
-    int year = d->values[std::size_t(yearFirst ? 0 : usForm ? 2 : year_)];
-    const int month = d->values[std::size_t(yearFirst ? 1 : usForm ? 0 : month_)];
-    const int day = d->values[std::size_t(yearFirst ? 2 : usForm ? 1 : day_)];
+    // Where year, month and day stand among the date's numbers: as in the regional settings,
+    // unless the line itself shows another order.
+    std::array<int, 3> places{year_, month_, day_};
+    if (d->widths[0] > 2) {
+        // A year written in full first is read year, month, day whatever the settings say.
+        places = {0, 1, 2};
+    } else if (d->monthNamed) {
+        // A month's name stands in the middle, the day before it. This goes before the US form:
+        // "08-Dec-2023" with "4:27:05 PM" is 8 December, not 12 August.
+        places = {2, 1, 0};
+    } else if (!twelveHourLocale_ && time.contains(' ')) {
+        // A day-half mark on a workstation whose clock runs to 24 hours comes from a log written
+        // in the US form, month first: "12/8/2023" with "4:27:05 PM" reads month 12, day 8, year
+        // 2023, at 16:27:05.
+        places = {2, 0, 1};
+    }
+    int year = d->values[std::size_t(places[0])];
+    const int month = d->values[std::size_t(places[1])];
+    const int day = d->values[std::size_t(places[2])];
     // Two-digit years count from 2000: "08.12.23" is 2023.
     if (year < 100)
         year += 2000;
